The mean offset that carries a master position into a member gel counts every valid pair equally. One wrong match between distant spots can therefore shift the result far from where the other pairs put it, and tools that rely on the offset then look in the wrong part of the gel. Pairs whose shift is far out of line with the rest should no longer influence the offset. Members with fewer than five valid pairs should keep today's plain mean, and so should members whose pairs agree or drift gradually across the gel. Without pairs the offset stays zero.

`mset_map_offset` walks the member's valid spots, looks up each spot's master partner and adds the member position minus the master position to `sx` and `sy`. It divides both sums by `n` at the end. Each pair has the same weight, and no step asks whether a pair's shift resembles the shifts of the others. The only test on a pair is that both of its spots are valid.

That is the weakness. A plain mean has no resistance to a single bad value, and matching produces bad values easily: two spots that look alike in different corners of the gels may be paired by mistake. The display tools in `match_display_tools.cpp` take this offset for the current member, probably to find the place in the member's window that corresponds to a master position. If the offset is dragged away, they are probably most misleading exactly when someone is looking for the wrong match.

Take five pairs with x offsets 8, 7, 6, 7 and 307 and y offsets of 0. Four pairs agree on about 7 and one is clearly wrong. The present code sums the x offsets to 335 and answers 67, which fits none of the five pairs. With the new code the median is 7 and the distances from it are 1, 0, 1, 0 and 300, so their median is 1. The permitted distance is the larger of 5 times 1 and `kGspNearDistance`, which is 20. The last pair is left out, and the answer is 28 divided by 4, which is 7.

Returning the median itself would be simpler, but it would change the answer for nearly every member, including those whose pairs are all good. The function is documented as a mean, and its comment works through a mean of 7 from the offsets 8 and 6. I therefore keep the mean and use the median only to decide which pairs belong in it. When no pair is left out, the same differences are added in the same order as before, so the result is identical down to the rounding.

Measuring the distance against the standard deviation would be the other obvious choice, but the stray pair inflates both the mean and the deviation that are supposed to expose it. In the example above the standard deviation is just over 120, and the wrong pair lies just under two of those from the mean of 67, so a customary limit of three would keep it. The median and the median distance hardly move when a minority of the values is wrong, which is why I judge by them.

The limit has to leave real distortion alone. Gels stretch, so good pairs can have shifts that grow steadily from one edge to the other. Take x offsets of 0, 25, 50, 75 and 100: the median is 50, the median distance is 25 and the limit is 125, so all five stay and the mean is 50 as today. For evenly spread offsets, the farthest pair lies about two median distances out, so a factor of 5 leaves ample room.

A lower bound on the limit matters for the opposite case. If most pairs agree exactly, the median distance is 0, and without a lower bound a pair that differs by one unit would be rejected. I use `kGspNearDistance` because it is already the half-size of the search for a spot near a point. A shift that differs from the median by less than that does no real harm to such a search, and taking the existing constant avoids another arbitrary number in the same units.

With very few pairs there is no majority to trust. With two pairs, nothing says which one is wrong, and with three or four a verdict would rest on almost no evidence. Below five pairs the permitted range is therefore infinite and the plain mean remains. That also means that four pairs at 7, 7, 7 and 307 still give 82. The pairs at 108 and 100 and at 56 and 50 still give 7.

Each axis is judged separately, because a gel may be distorted much more in one direction than in the other. A pair that is out of range on either axis is left out of both sums, since a wrong match is wrong as a whole and its plausible coordinate is only a coincidence. This raises the question of whether every pair could be rejected. With finite offsets it cannot happen: on each axis more than half of the pairs are within the limit, so at least one pair is within it on both. The guard on `n` still covers the member without any pairs, for which the offset stays zero.

The calculation needs all offsets before it can judge any of them, so the loop has to collect them in two vectors instead of summing on the fly. `std::nth_element` finds the median in linear time on average, which is cheap beside a walk over all spots of the gel. It reorders its input, so the median helper takes its vector by value and the collected offsets keep their pairing by index. For an even count it averages the two middle values, and the lower one is the maximum of the front part.

The signature and the zero result for a missing gel or list stay as they are, so callers need no change. The values they receive differ only where at least five pairs exist and one or more of them is stray. The helpers have no use outside this calculation and belong in the unnamed namespace. The comment at the top of the file should mention the rule, because someone who checks the mean by hand would otherwise be puzzled. The declaration describes the offset as the mean of the member's valid pairs, which is now slightly loose, but I leave the header alone.

Tests should pin the five-pair example at 7, once with the stray shift in x and once in y, and check that the other coordinate of the stray pair is ignored too. The evenly drifting set should still give 50. Four pairs with one stray should still give the plain mean of 82, which fixes the boundary at five. An even count of at least six pairs is worth a case for the median, and a member without pairs should still answer zero.

@@ -4,15 +4,29 @@
  * each other, from the spots of a gel to the list of a member, and from there to the partner of a
  * spot or the mean offset. Gel 0 is the master and members count from 1. A missing experiment, gel
  * or list comes out as null, -1 or a zero offset, so callers test the result instead of checking
- * beforehand.
+ * beforehand. The mean offset leaves out pairs whose shift is far from that of the others, so a few
+ * wrong matches do not move it.
  */
 #include "matching/match_display_experiment.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "detection/gel_spots.h"
 #include "matching/spot_match_list.h"
 #include "shell/context_check.h"
 
 namespace {
+
+// With fewer pairs than this there is no majority to judge by, and every pair counts.
+constexpr std::size_t kMinPairsToJudge = 5;
+// A pair is stray when its offset is farther from the median offset than this many times the
+// median distance. Evenly drifting offsets reach about twice that distance, so they all stay.
+constexpr double kStrayFactor = 5;
 
 struct MdxSlot {
   MatchDisplayServices fallback;
@@ -24,6 +38,51 @@
 MdxSlot& mdx_slot() {
   static MdxSlot slot;
   return slot;
+}
+
+// The middle value, or the mean of the two middle ones for an even count. Works on its own copy,
+// because the search reorders the values; there must be at least one.
+double median_of(std::vector<double> values) {
+  auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 == 1) return *middle;
+  // The values before middle are the lower half, in no particular order.
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// The offsets along one axis that count for the mean.
+struct OffsetRange {
+  double centre = 0;
+  double reach = 0;
+  bool mHolds(double offset) const { return !(std::abs(offset - centre) > reach); }
+};
+
+OffsetRange usual_range(const std::vector<double>& offsets) {
+  if (offsets.size() < kMinPairsToJudge) return {0, std::numeric_limits<double>::infinity()};
+  const double centre = median_of(offsets);
+  std::vector<double> distances;
+  distances.reserve(offsets.size());
+  for (double offset : offsets) distances.push_back(std::abs(offset - centre));
+  // When most pairs agree exactly the median distance is 0; the search distance for spots keeps
+  // small differences from counting as stray.
+  const double reach = kStrayFactor * median_of(std::move(distances));
+  return {centre, std::max(reach, double(kGspNearDistance))};
+}
+
+// The mean of the offsets (dx[k], dy[k]) without the stray ones; zero when there are none.
+CRealPoint mean_pair_offset(const std::vector<double>& dx, const std::vector<double>& dy) {
+  const OffsetRange usual_x = usual_range(dx);
+  const OffsetRange usual_y = usual_range(dy);
+  double sx = 0, sy = 0;
+  int n = 0;
+  for (std::size_t k = 0; k < dx.size(); ++k) {
+    // A pair that is stray on one axis is a wrong match, so its other coordinate goes too.
+    if (!usual_x.mHolds(dx[k]) || !usual_y.mHolds(dy[k])) continue;
+    sx += dx[k];
+    sy += dy[k];
+    ++n;
+  }
+  return n ? CRealPoint(float(sx / n), float(sy / n)) : CRealPoint(0, 0);
 }
 
 }  // namespace
@@ -112,17 +171,16 @@
   GelSpots* spots = mset_member_spots(experiment, member);
   SpotMatchList* list = mset_master_list(experiment, member);
   if (!master || !spots || !list) return {0, 0};
-  double sx = 0, sy = 0;
-  int n = 0;
+  // Collected first, since a pair can be judged only against all the others.
+  std::vector<double> dx, dy;
   for (int j = 0; j < spots->totspots; ++j) {
     if (!spots->mIsValidSpot(j)) continue;
     int i = list->mGetReverseMatch(j);
     if (!master->mIsValidSpot(i)) continue;
     // Member minus master, so adding the result to a master position gives the member's. Pairs at
     // 108 and 100, and at 56 and 50, give offsets 8 and 6 and a mean of 7.
-    sx += spots->xcrd[j] - master->xcrd[i];
-    sy += spots->ycrd[j] - master->ycrd[i];
-    ++n;
+    dx.push_back(spots->xcrd[j] - master->xcrd[i]);
+    dy.push_back(spots->ycrd[j] - master->ycrd[i]);
   }
-  return n ? CRealPoint(float(sx / n), float(sy / n)) : CRealPoint(0, 0);
+  return mean_pair_offset(dx, dy);
 }
